On Windows, opening a file that sits deep in nested folders fails by default once its full path reaches 260 characters, although the file exists and is readable. The caller only gets kNoHandle, as if the file were missing. Such files should open, on local drives and on network shares, whether the path given is absolute or relative. Paths that fit the usual limit must behave as they do today.

Open converts the UTF-8 path to UTF-16 and hands the result straight to CreateFileW. For an ordinary name, Windows applies the MAX_PATH limit of 260 characters, which includes the terminating null, unless both the system and the program have opted in to long paths. When the full path exceeds that limit, CreateFileW returns INVALID_HANDLE_VALUE and Open turns this into kNoHandle. InFile and Playback use SystemFileApi() by default, so they probably treat an existing file as one that cannot be opened.

Windows accepts longer names in the extended form, which starts with \\?\ and switches off the usual name parsing. The rest must therefore already be absolute, use backslashes and contain no dot segments. Simply putting the prefix in front of the given name would break relative paths and paths with forward slashes. GetFullPathNameW produces the required shape, and it also reports the length that matters. That is the length of the full path rather than of the given name, because a short relative name can still resolve to a path over the limit. Opting in through a manifest is the alternative, but it also depends on a system setting that the engine does not control.

I want to rewrite only the names that need it. With no buffer, GetFullPathNameW returns the required size including the null, so a size of at most MAX_PATH means the name goes to CreateFileW exactly as it does now. A failure returns 0 and takes the same way out, which leaves the verdict to CreateFileW. A network path needs its own spelling, where \\?\UNC\ replaces the two leading backslashes. A name that already starts with \\?\ or \\.\ must not get a second prefix, so it is passed on unchanged. The current directory could change between the two GetFullPathNameW calls, so a result that does not fit the buffer also falls back to the given name.

Take an existing file whose normalised path on drive C: has 300 characters. Today CreateFileW refuses it by default, and Open returns kNoHandle, which is -1. With the change the required size is 301, which is above 260, so CreateFileW receives the 304-character name with \\?\ in front and can open the file. For a share path of 300 characters, the two leading backslashes give way to the eight characters of \\?\UNC\, which makes 306. A normalised absolute path of 259 characters needs a size of 260 and is passed on as it stands.

The checks after CreateFileW still apply to the handle, and the flags stay the same, so a directory with a long path is still refused. Tests have to go through SystemFileApi().Open with real files, since the helper is local to this file. They should pin down full paths of 259 and 260 characters, a relative name that resolves to a long path, a long path with forward slashes and a dot segment, and a long directory path that yields kNoHandle. The share case needs a reachable share, so it may have to be checked by hand.

@@ -24,6 +24,32 @@
     return wide;
 }
 
+// By default Windows refuses a file whose full path, with the closing null,
+// takes more than MAX_PATH characters. The extended form, \\?\ before an
+// absolute path, lifts that limit, but it also turns off the parsing of
+// slashes, dots and relative names, so the path is made full first.
+// Names that fit, or that Windows cannot resolve, come back as they are.
+std::wstring WithoutLengthLimit(const std::wstring& name)
+{
+    // Without a buffer the answer is the size needed, closing null included.
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return name;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // The current directory may have changed between the two calls.
+    if (length == 0 || length >= size)
+        return name;
+    full.resize(length);
+    // Already extended, or a device path: a second prefix would spoil it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    // A network share, \\server\share, has a spelling of its own.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 class FileApiWin final : public FileApi {
 public:
     Handle Open(const std::string& path) override
@@ -33,8 +59,9 @@
             return kNoHandle;
         // Other programs may go on reading and writing the file. Without
         // FILE_FLAG_BACKUP_SEMANTICS a directory does not open at all.
-        const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = ::CreateFileW(WithoutLengthLimit(name).c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return kNoHandle;
         // A console, a pipe or another device would keep ReadFile waiting.
